When a crib is placed, the search judges how far each letter may lie from the cryptogram's letters alone. It ignores the holes given as known and the holes already chosen in other reading positions, so it walks cell by cell into readings that those holes have ruled out. On larger boards this can use up the step limit, and the caller then learns nothing. The search should take the holes still possible into account, both at the start and on reaching each further reading position. Cribs that complete today must give the same implications, without needing more steps.

The pruning in this search rests on `latest`. For each rank of a quarter's letters it holds the last scan position at which the rank can be read so that the later ranks still find their letters. The constructor computes it once, from the cryptogram alone, and `scan` gives up when `cell` passes it. `choose_first_cell` uses its first entry as a loop bound.

That bound never looks at `domain_`, although `domain_` is already narrowed to the known holes when `latest` is filled. It is also not refreshed when `scan` passes from one quarter to the next, by which time the earlier quarter has fixed or excluded holes in many groups. The letters may then stand on the board only in cells that no remaining hole can open, and the scan finds this out one cell at a time.

The cost matters because steps are limited. `CribLimits` allows 20,000,000 by default, and a search that passes the limit returns `complete` false with nothing in `fixed`. Wasted steps can therefore turn an answer into no answer. Also, `run` repeats the search for every group the grilles agree on, with that group restricted to its other holes. Those are the searches that have to prove that nothing fits, so they gain most from failing early.

A small case shows it. Take a board of side 4 and the default clockwise convention, with the crib "A" at position 0, where A stands only in cells 0 and 12. Those two cells belong to the first group, whose cells are 0, 3, 15 and 12. Suppose that group's hole is known to be member 1, which is cell 3. `latest` for the only rank is 12, so the present scan covers cells 0, 1 and 2. At cell 3 it meets a cell that must be open but does not hold A, and it gives up after four steps.

I want a bound that answers a sharper question: from this scan position, with this many ranks met, can the rest still be read with the holes the groups have left? If every cell is treated as independent of the others, a single pass from the back answers it. A cell that may be covered passes on the ranks that work after it. A cell that may be open adds each rank whose letters it holds, provided the next rank works after it. Once every rank is met, any cell will do.

The ranks of one quarter fit in a small `std::bitset`, so each cell costs a shift and a few word operations. The largest board has 225 groups, and I leave room for a centre letter and for the state after the last rank. Treating cells as independent ignores that the four cells of a group are tied together. The table can therefore promise too much, but it cannot rule out a real reading. The scan still enforces the tie through `domain_`.

The same table supports a forward pass. I carry the ranks that can be met before each cell. A cell that none of them can open loses that hole from its group, and a cell that none of them can cover fixes its group. Narrowing in one quarter can help another, so this repeats over all quarters until a whole round changes nothing. After that last round, every table matches the current domains.

I run the repeated version only before a search, which happens at most once per group plus once. On entering a further quarter I just rebuild the tables of the quarters still to come and turn back if one of them cannot be read. That happens for every reading of the quarters before, so iterating there would be hard to justify. Even one pass costs time that steps do not measure. A refusal therefore counts as one step, and an accepted quarter takes at least one in its scan, so the limit still bounds the number of such entries.

A simpler option is to recompute `latest` with a test against `domain_`. That would catch letters in cells that can no longer open, but not cells that are forced open with the wrong letter, which is exactly what happens at cell 3 in the example. Memoising failed states is the other possibility, but the state would include every group's domain, so I expect few repeats.

The quarter with counted ranks needs care. Its leading ranks are removed from `letters`, and `scan` numbers ranks from the first crib letter. I give the counted ranks their own places at the front of the table, where any cell satisfies them, and add `counted` to the index on lookup. The narrowing before a search then covers that case as well. `choose_first_cell` can stop at the last cell where the table lets the crib begin.

The cut-out centre belongs to no group, so the table handles it separately: open in its own quarter, covered in the others. When `scan` reaches the centre with a rank the table accepts, its letter has already been checked there, so `scan` only has to advance the rank. Neither pass may index `domain_` for that cell, because its entry in `group_` is -1.

The results must not move. Each hole taken away appears in no reading, so each set of grilles that can be recorded is still reached, in the same order. The new bound is at least as strict as `latest`, so the scan tries a subset of the cells it tries now. A refused quarter costs one step where the present scan spends at least one, because the narrowing at the start has already made sure its letters stand somewhere. The first narrowing in `run` is never undone, since it follows from the crib and the known holes alone. The later ones go through `narrow` and are undone with the trail.

In the example, the new backward pass finds at cell 3 that the cell must be open and holds the wrong letter, so the first rank cannot be read from the start. `run` returns `fits` false and `complete` true without a step. Now take the same crib with nothing known and A only in cell 2. Today the first search takes three steps, and `run` then spends three more proving that the group of cell 2 has no other hole. With the narrowing, that group already has a single hole left and `other` is 0, so three steps are enough. Both give member 1 for that group and -1 for the rest.

Tests should compare `fixed` and `fits` with a plain enumeration on small boards. They should cover known holes, reversed text, cribs that cross quarters, and odd sides with the centre cut or covered. The two examples above, run with a limit of 3, would pin down the saving: the first needs four steps today and the second needs six. The existing test with a limit of 10 probably still stops early, since a successful scan must walk to the crib's last letter, but I would check that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 
 namespace velmar::analysis {
 
@@ -11,6 +12,10 @@
 // The letters one rank of a quarter's text must read: (block, letter) for every block with a
 // crib letter there. The blocks are read through the same grille, so all fall on one cell.
 using Wanted = std::vector<std::pair<int, char16_t>>;
+
+// A set of ranks of one quarter's text, the counted ones included: at most one a group and
+// the centre's, and one more that stands for "every rank met".
+using Ranks = std::bitset<static_cast<std::size_t>(group_count_of_side(Grille::largest_side)) + 2>;
 
 // One quarter of the reading that the crib's letters fall in: the reading position (0..3,
 // counted from the key as given, the start included), and for every rank of its text up to
@@ -27,9 +32,15 @@
     int counted = 0;              // ranks before letters[0], counted instead of scanned
     std::vector<Wanted> letters;  // [rank in scan order, after the counted ones]
     int constrained = 0;          // ranks with letters
-    // Per rank, the last scan position it can be read at so that the ranks after it still
-    // find their letters after it (-1: nowhere).
-    std::vector<int> latest;
+    // Per scan position, the ranks (the counted ones first) whose letters the cell holds.
+    std::vector<Ranks> holds;
+    // Per scan position, and one past the last: the ranks r such that the letters can still
+    // be read from there on with r ranks met before it. Filled for the holes the groups may
+    // have at the time, every cell taken by itself: it may promise a reading that the ties
+    // between a group's cells forbid, but never denies one there is.
+    std::vector<Ranks> finish;
+    // The number of ranks, the counted ones included; as a rank, "every rank met".
+    std::size_t ranks() const { return static_cast<std::size_t>(counted) + letters.size(); }
     int last() const { return static_cast<int>(letters.size()) - 1; }
     int free_ranks() const { return last() + 1 - constrained; }
 };
@@ -63,15 +74,18 @@
             if (known[g] >= 0) domain_[g] = static_cast<std::uint8_t>(1U << known[g]);
         agreed_.assign(static_cast<std::size_t>(groups_), unset);
         for (Quarter& quarter : quarters_) {
-            quarter.latest.assign(quarter.letters.size(), -1);
-            int limit = cells_;
-            for (std::size_t rank = quarter.letters.size(); rank-- > 0 && limit > 0;) {
-                int cell = limit - 1;
-                while (cell >= 0 && !letters_match(quarter.letters[rank],
-                                                   quarter.backward ? cells_ - 1 - cell : cell))
-                    --cell;
-                quarter.latest[rank] = cell;
-                limit = cell;
+            const auto positions = static_cast<std::size_t>(cells_);
+            const auto lead = static_cast<std::size_t>(quarter.counted);
+            quarter.holds.assign(positions, Ranks{});
+            quarter.finish.assign(positions + 1, Ranks{});
+            quarter.finish.back().set(quarter.ranks());
+            for (int cell = 0; cell < cells_; ++cell) {
+                Ranks& holds = quarter.holds[static_cast<std::size_t>(cell)];
+                const int board_cell = board_cell_at(quarter, cell);
+                // Any cell will do for a counted rank.
+                for (std::size_t rank = 0; rank < lead; ++rank) holds.set(rank);
+                for (std::size_t rank = 0; rank < quarter.letters.size(); ++rank)
+                    if (letters_match(quarter.letters[rank], board_cell)) holds.set(lead + rank);
             }
         }
     }
@@ -81,14 +95,16 @@
     CribImplication run() {
         CribImplication result;
         result.fixed.assign(static_cast<std::size_t>(groups_), -1);
-        result.fits = search();
+        // What the crib and the known holes rule out by themselves holds in every search
+        // below, so this narrowing is never undone.
+        result.fits = settle() && search();
         for (std::size_t g = 0; result.fits && g < agreed_.size() && !stopped_; ++g) {
             if (agreed_[g] < 0) continue;
             const auto other = static_cast<std::uint8_t>(domain_[g] & ~(1U << agreed_[g]));
             if (other == 0) continue;
             const std::size_t mark = trail_.size();
             narrow(g, other);
-            search();
+            if (settle()) search();
             undo(mark);
         }
         if (stopped_) {
@@ -110,7 +126,8 @@
                                                      : -1;
     }
 
-    // Searches from the first scan cell until one set of grilles is found (and recorded).
+    // Searches from the first scan cell until one set of grilles is found (and recorded). The
+    // groups must be settled: the scan relies on the tables that settle() leaves.
     bool search() {
         found_ = false;
         if (quarters_.front().counted > 0)
@@ -163,6 +180,118 @@
             if (cryptogram_[static_cast<std::size_t>(block * cells_ + cell)] != letter)
                 return false;
         return true;
+    }
+
+    // The board's cell at a position of the quarter's scan.
+    int board_cell_at(const Quarter& quarter, int cell) const {
+        return quarter.backward ? cells_ - 1 - cell : cell;
+    }
+    // The hole, as a bit of its group's domain, that opens a board cell other than the centre
+    // in the quarter's position.
+    std::uint8_t opening_hole(const Quarter& quarter, int board_cell) const {
+        const int member = member_[static_cast<std::size_t>(board_cell)];
+        return static_cast<std::uint8_t>(1U << hole_for_position(member, quarter.position, turn_));
+    }
+
+    // Whether the cell at a scan position may still be open in the quarter's position, and
+    // whether it may still be covered there.
+    struct Choice {
+        bool open = false;
+        bool covered = false;
+    };
+    Choice choice_at(const Quarter& quarter, int cell) const {
+        const int board_cell = board_cell_at(quarter, cell);
+        if (board_cell == centre_) {
+            const bool open = quarter.position == centre_quarter_;
+            return {open, !open};
+        }
+        const auto g = static_cast<std::size_t>(group_[static_cast<std::size_t>(board_cell)]);
+        const unsigned mask = domain_[g];
+        const unsigned hole = opening_hole(quarter, board_cell);
+        return {(mask & hole) != 0, (mask & ~hole) != 0};
+    }
+
+    // Fills the quarter's `finish` for the groups as they are, from the last cell back.
+    // Returns whether the quarter can still be read from its first scan cell on.
+    bool fill_finish(Quarter& quarter) const {
+        for (int cell = cells_; cell-- > 0;) {
+            const auto at = static_cast<std::size_t>(cell);
+            const Ranks& next = quarter.finish[at + 1];
+            const Choice choice = choice_at(quarter, cell);
+            Ranks& here = quarter.finish[at];
+            here.reset();
+            if (choice.open) here |= (next >> 1) & quarter.holds[at];
+            if (choice.covered) here |= next;
+            // Once every rank is met, any cell will do.
+            here.set(quarter.ranks());
+        }
+        return quarter.finish.front().test(0);
+    }
+
+    // Takes from the groups the holes that no reading of the quarter allows, its `finish`
+    // being filled. The ranks that can be met before each cell are carried along the scan: a
+    // cell that none of them can open, or none can leave covered, narrows its group. Past a
+    // cell where every rank may be met nothing more can be told. False when no reading is left.
+    bool rule_out_holes(const Quarter& quarter) {
+        Ranks met;
+        met.set(0);
+        for (int cell = 0; cell < cells_ && !met.test(quarter.ranks()); ++cell) {
+            const auto at = static_cast<std::size_t>(cell);
+            const Ranks& next = quarter.finish[at + 1];
+            const Choice choice = choice_at(quarter, cell);
+            const Ranks opened = choice.open ? ((met & quarter.holds[at]) << 1) & next : Ranks{};
+            const Ranks covered = choice.covered ? met & next : Ranks{};
+            met = opened | covered;
+            if (met.none()) return false;
+            const int board_cell = board_cell_at(quarter, cell);
+            if (board_cell == centre_) continue;
+            const auto g = static_cast<std::size_t>(group_[static_cast<std::size_t>(board_cell)]);
+            const std::uint8_t hole = opening_hole(quarter, board_cell);
+            if (opened.none())
+                narrow(g, static_cast<std::uint8_t>(domain_[g] & ~hole));
+            else if (covered.none())
+                narrow(g, hole);
+        }
+        return true;
+    }
+
+    // Narrows the groups by every quarter in turn until a whole round changes none, which
+    // leaves every quarter's `finish` filled for the groups as they then are. False when some
+    // quarter can no longer be read.
+    bool settle() {
+        std::size_t before = 0;
+        do {
+            before = trail_.size();
+            for (Quarter& quarter : quarters_)
+                if (!fill_finish(quarter) || !rule_out_holes(quarter)) return false;
+        } while (trail_.size() != before);
+        return true;
+    }
+
+    // Fills `finish` of the quarters from `qi` on for the holes chosen in the ones before;
+    // false when one of them can no longer be read. This runs for every reading of the
+    // quarters before, so it does not narrow the groups as settle() does. A refusal counts as
+    // a step, so that the limit bounds these fillings too.
+    bool look_ahead(std::size_t qi) {
+        for (std::size_t q = qi; q < quarters_.size(); ++q)
+            if (!fill_finish(quarters_[q])) {
+                out_of_steps();
+                return false;
+            }
+        return true;
+    }
+
+    // Whether the quarter's table lets the letters from `rank` on be read from `cell` on.
+    static bool can_finish(const Quarter& quarter, int cell, int rank) {
+        return quarter.finish[static_cast<std::size_t>(cell)].test(
+            static_cast<std::size_t>(quarter.counted + rank));
+    }
+    // Whether the cell holds the letters of `rank` and the table lets the rest follow it; its
+    // group may still forbid it to open.
+    static bool reads_on(const Quarter& quarter, int cell, int rank) {
+        return quarter.holds[static_cast<std::size_t>(cell)].test(
+                   static_cast<std::size_t>(quarter.counted + rank)) &&
+               can_finish(quarter, cell + 1, rank + 1);
     }
 
     // Goes on from `cell` of quarter `qi`'s scan, `rank` of its open cells met so far. A cell
@@ -177,32 +306,24 @@
                     counted();
                 else if (qi + 1 == quarters_.size())
                     record(domain_);
-                else
+                else if (look_ahead(qi + 1))
                     scan(qi + 1, 0, 0);
                 break;
             }
-            if (cell > quarter.latest[static_cast<std::size_t>(rank)]) break;
+            if (!can_finish(quarter, cell, rank)) break;
             if (out_of_steps()) break;
-            const int board_cell = quarter.backward ? cells_ - 1 - cell : cell;
+            const int board_cell = board_cell_at(quarter, cell);
             if (board_cell == centre_) {
-                // Open in its quarter, where it must hold the rank's letters; covered in the
-                // others.
-                if (quarter.position == centre_quarter_) {
-                    if (!letters_match(quarter.letters[static_cast<std::size_t>(rank)], board_cell))
-                        break;
-                    ++rank;
-                }
+                // Open in its quarter, where the table has seen that it holds the rank's
+                // letters; covered in the others.
+                if (quarter.position == centre_quarter_) ++rank;
                 ++cell;
                 continue;
             }
-            const auto at = static_cast<std::size_t>(board_cell);
-            const auto g = static_cast<std::size_t>(group_[at]);
-            const int hole = hole_for_position(member_[at], quarter.position, turn_);
-            const auto bit = static_cast<std::uint8_t>(1U << hole);
+            const auto g = static_cast<std::size_t>(group_[static_cast<std::size_t>(board_cell)]);
+            const std::uint8_t bit = opening_hole(quarter, board_cell);
             const std::uint8_t mask = domain_[g];
-            const bool can_open =
-                (mask & bit) != 0 &&
-                letters_match(quarter.letters[static_cast<std::size_t>(rank)], board_cell);
+            const bool can_open = (mask & bit) != 0 && reads_on(quarter, cell, rank);
             const auto rest = static_cast<std::uint8_t>(mask & ~bit);
             if (can_open && rest != 0) {
                 const std::size_t before = trail_.size();
@@ -232,16 +353,18 @@
         before_.assign(domain_.size(), 0);
         sure_ = reach_ = 0;
         counting_ = true;
-        for (int cell = 0; cell <= quarter.latest.front(); ++cell) {
+        // The crib cannot begin past the last cell that the table lets its first letter be at.
+        int end = cells_;
+        while (end > 0 && !reads_on(quarter, end - 1, 0)) --end;
+        for (int cell = 0; cell < end; ++cell) {
             if (out_of_steps()) break;
-            const int board_cell = quarter.backward ? cells_ - 1 - cell : cell;
+            const int board_cell = board_cell_at(quarter, cell);
             if (board_cell == centre_) {
                 if (quarter.position != centre_quarter_) continue;
                 // A cut-out centre opens in its quarter: the crib's first cell, or one more
                 // that surely opens before it.
                 if (sure_ > quarter.counted) break;
-                if (reach_ >= quarter.counted &&
-                    letters_match(quarter.letters.front(), board_cell)) {
+                if (reach_ >= quarter.counted && reads_on(quarter, cell, 0)) {
                     first_cell_ = cell;
                     scan(0, cell + 1, 1);
                     if (halted()) break;
@@ -252,13 +375,12 @@
             }
             const auto at = static_cast<std::size_t>(board_cell);
             const auto g = static_cast<std::size_t>(group_[at]);
-            const auto bit = static_cast<std::uint8_t>(
-                1U << hole_for_position(member_[at], quarter.position, turn_));
+            const std::uint8_t bit = opening_hole(quarter, board_cell);
             // Too few groups can open before a cell early on, too many surely do further on:
             // once they do, no later cell will do either.
             if (sure_ > quarter.counted) break;
             if (reach_ >= quarter.counted && (domain_[g] & bit) != 0 &&
-                letters_match(quarter.letters.front(), board_cell)) {
+                reads_on(quarter, cell, 0)) {
                 const std::size_t mark = trail_.size();
                 narrow(g, bit);
                 first_cell_ = cell;
